GuiFormatNumberText recognises a number only when its sign stands in front. Amounts in the usual accounting notations, such as "(12.50)", "12.50-" or "12.50+", come back untouched, so the entry shows them without its picture, and negatives never reach the negative section. Please have number texts in parentheses or with a trailing sign read as the numbers they mean, then laid out under the picture and the length limit like any other number. Number texts that work today must give the same result, and date and value texts must not change. Text that is still no number should keep coming back as it was.

GuiFormatNumberText decides with a single test whether a text is a number. It calls WhollyLongDouble, which runs std::strtold from the start of the text and succeeds only if at least one character converts and the conversion stops at the NUL byte. If that fails for a text that is neither absent nor empty, the function returns GuiStringCopy(text), and neither the picture nor maxLength is applied.

That test suits "-12.5", but std::strtold knows only a leading sign. For "(12.50)" nothing converts, because the text begins with a parenthesis. For "12.50-" the conversion stops at the minus, so *end is not NUL. Both are ordinary ways to write a negative amount, and a picture whose negative section has quoted parentheses around its digits probably writes the first one itself. The entry view passes its source text straight to GuiFormatNumberText, so such an amount stays in its raw form beside neighbours that are laid out.

I want to read three additional forms: parentheses around the number, a minus behind it and a plus behind it. The plus changes no value, but a reader that takes "12.50-" and refuses "12.50+" would be odd, and the picture language has a "+" code as well as a "-" code. Parentheses and the trailing minus make the value negative.

The plain conversion stays first. The new forms are looked at only after WhollyLongDouble has failed, so any text that converts today still yields the same long double and goes to GuiFormat with the same arguments. This order also settles an unusual case: std::strtold may accept a spelling such as "nan(1)" whole, and that text is accepted before its closing parenthesis could be examined.

The conversion has to cover a stretch inside the text, namely the digits without the parentheses or the sign. Copying that stretch into a std::string would be the obvious way, but the copy could throw std::bad_alloc, and GuiFormatNumberText has no handler of its own. A std::string_view over the original text avoids the allocation. std::strtold starts at the stretch's first character, and I compare its end pointer with the stretch's end. The original text still ends in a NUL byte, so the conversion has a safe place to stop. WhollyLongDouble can use the same helper with the whole text as the stretch, which keeps its present meaning.

Inside the parentheses, or before the trailing sign, I accept only an unsigned number: a digit first, or a point followed by a digit. Without this check std::strtold would accept a second sign, and "(-5)" would turn into plus 5, which is a guess about what the writer meant. The same check refuses "(inf)", "()" and a pair of signs with nothing between them. A text such as "5--" fails in the conversion instead, because the stretch is then "5-" and the conversion ends one character too early. "5e-" fails the same way, since the stretch "5e" is not consumed completely.

Blanks need a clear rule. std::strtold already skips leading white space, so " 12.50-" should work as " 12.50" does, and I drop leading blanks before looking at the form. Blanks between the number and its parentheses or trailing sign are harmless, so "( 12.50 )" and "12.50 -" are read too. A blank after the last character is a different matter. Today "1.5 " is not a number, and I leave that alone, so "(12.50) " also comes back as it was. Accepting it only for the new forms would make the rules inconsistent.

Zero needs care as well. Negating the 0 read from "(0)" would give a negative zero. It still compares equal to 0, but a number layout might print a minus for it. I therefore negate only when the value is not 0, and "(0)" and "0-" hand over exactly the value that "0" does.

Take the picture "0.00" with maxLength 256. For "(12.50)" the present lines return the text "(12.50)" itself. With the new reading, the stretch is "12.50", the value becomes -12.5, and GuiFormat receives it with GUIFMT_KIND_NUMBER, just as it does for "-12.50" now. For "12.50+" the present lines also return the text unchanged, whereas the new ones pass on 12.5. Both results are then subject to the length limit, which the raw copy bypasses.

GuiFormatValueText stays as it is. It tries WhollyDouble only on a text with a point and gives everything else to GuiTextToDate. In a date text, a dash at the end may belong to an unfinished date such as "24.12-", and reading that as -24.12 would replace a date with a wrong number. I keep the new forms out of that function and put the reason in its comment, because the difference between the two entry points would otherwise look like an oversight.

One consequence is deliberate and worth stating: in a field with a number picture, a text like "12-" now means -12 and no longer survives as typed. That follows directly from accepting a trailing minus. I leave grouping commas out, so "(1,234.50)" still comes back unchanged, exactly as "1,234.50" does. Reading commas raises its own question about where they may stand, and it has nothing to do with the sign.

Tests should compare "(12.50)" and "12.50-" with the result for "-12.50", and "12.50+" with the result for "12.50", using a picture with a separate negative section. They should also check that "(0)" matches "0", that inner and leading blanks are accepted, and that "(-5)", "()", "5--", "(inf)" and "(12.50) " come back unchanged. A case with a short maxLength would show that the limit now applies to the new forms. For GuiFormatValueText the existing cases should be enough, since only its comment changes.

@@ -1,11 +1,12 @@
 // Picture formats: choosing the section of a value, the limits of the result, and the entry
-// points over texts.
+// points over texts, with the reading of the numbers in them.
 #include "gui/picture_format.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gui/text_to_date.h"
 
@@ -75,7 +76,7 @@
   }
 }
 
-// The whole text converts as a number.
+// The whole text converts as a number in the plain form, with its sign, if any, in front.
 bool WhollyDouble(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
@@ -84,10 +85,55 @@
   return end != text && *end == '\0';
 }
 
-bool WhollyLongDouble(const char* text, long double* value) {
+// The span converts as a number up to its very end. It may lie inside a longer text, which must
+// end with a NUL byte for strtold to stop at.
+bool SpanLongDouble(std::string_view span, long double* value) {
+  if (span.empty()) return false;
   char* end = nullptr;
-  *value = std::strtold(text, &end);
-  return end != text && *end == '\0';
+  *value = std::strtold(span.data(), &end);
+  return end == span.data() + span.size();
+}
+
+bool WhollyLongDouble(const char* text, long double* value) { return SpanLongDouble(text, value); }
+
+// How a number text shows its sign. Plain leaves the sign to strtold.
+enum class SignForm { Plain, TrailingPlus, TrailingMinus, Parentheses };
+
+SignForm SignFormOf(std::string_view text) {
+  if (text.size() < 2) return SignForm::Plain;
+  if (text.front() == '(' && text.back() == ')') return SignForm::Parentheses;
+  if (text.back() == '-') return SignForm::TrailingMinus;
+  return text.back() == '+' ? SignForm::TrailingPlus : SignForm::Plain;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A digit comes first, or a point with a digit behind it. This keeps out a second sign, as in
+// "(-5)", and the words strtold knows, such as "inf".
+bool StartsUnsigned(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a number in the plain form or in an accounting form: "(12.50)", "12.50-" or "12.50+".
+// Blanks may stand in front and next to the number, but not at the end of the text.
+bool ReadNumberText(const char* text, long double* value) {
+  if (WhollyLongDouble(text, value)) return true;
+  std::string_view number = text;
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  SignForm form = SignFormOf(number);
+  if (form == SignForm::Plain) return false;
+  number.remove_suffix(1);
+  if (form == SignForm::Parentheses) number.remove_prefix(1);
+  number = TrimBlanks(number);
+  if (!StartsUnsigned(number) || !SpanLongDouble(number, value)) return false;
+  // Zero keeps its sign, so "(0)" does not become a negative zero.
+  if (form != SignForm::TrailingPlus && *value != 0) *value = -*value;
+  return true;
 }
 
 bool IsAbsentOrEmpty(const GuiString& text) { return text.isNothing() || text.text()[0] == '\0'; }
@@ -141,7 +187,9 @@
 }
 
 // Only a text with a "." that converts wholly is taken as a date number. A text such as "1.2.2000"
-// leaves 1.2 in value after the failed try, but the parsed date then overwrites it.
+// leaves 1.2 in value after the failed try, but the parsed date then overwrites it. The accounting
+// forms of ReadNumberText are not taken here, since the dash of "24.12-" may belong to an
+// unfinished date.
 GuiString GuiFormatValueText(const GuiString& picture, LONG maxLength, const GuiString& text) {
   bool absent = IsAbsentOrEmpty(text);
   double value = 0;
@@ -159,8 +207,9 @@
 GuiString GuiFormatNumberText(const GuiString& picture, LONG maxLength, const GuiString& text) {
   bool absent = IsAbsentOrEmpty(text);
   long double value = 0;
-  // A text that is no number comes back as it was, without the picture or the length limit.
-  if (!absent && !WhollyLongDouble(text.text(), &value)) return GuiStringCopy(text);
+  // "(12.50)" and "12.50-" count as -12.5. A text that is no number in any form ReadNumberText
+  // knows comes back as it was, without the picture or the length limit.
+  if (!absent && !ReadNumberText(text.text(), &value)) return GuiStringCopy(text);
   char* out = nullptr;
   LONG rc = GuiFormat(&out, maxLength, picture.text(), GUIFMT_KIND_NUMBER, value, absent);
   return TakeResult(rc, out);
